The grey-pixel preparation spells out the same rules several times. The test for which of the six coded neighbours lie inside the image stands in two copies. The three column quotients each carry a threshold worked out by hand, the least-squares input lists repeat their lengths as bare numbers, and the guess N + W - NW is written three times. Encoder and decoder must derive identical contexts, so a correction that misses one copy would quietly skew the model. State each of these rules once, and keep every context, prediction and coded byte exactly as it is.

What worries me here is not a wrong result but the number of places that must agree. `errorContextOf` and the noise block in `greyPixel` each derive `hasW`, `hasWW`, `hasN`, `hasNW`, `hasNE` and `hasNN` from `x_`, `y_` and `width_`. Both then pair those flags with the same six distances: 1, 2, w, w + 1, w - 1 and 2 * w. The two copies agree today, but nothing makes them agree tomorrow.

The two users differ in only two respects. The noise sum counts each neighbour once and reads one byte per pixel from `codingErrors_`. The error context counts N and W twice and reads entry j of a pixel's group of bytes in `pixelErrors_`. Both treat a neighbour outside the image as 255. So the geometry and the value 255 belong in one place, while the weight of the near neighbours and the way a ring is read are parameters.

I split this into two file-local helpers. `codedNeighbours` turns a position and a width into six distances, and `neighbourSum` adds up what a callable gives for each distance. A distance of 0 can mark an absent neighbour, because a coded pixel is always at least 1 back. The one distance that could come close is w - 1 for NE, but NE is only inside when `x + 1 < width`, which forces the width to be at least 2. This assumes a non-zero width, which any image with a current column has.

Take a pixel at column 639 of row 1 in an image 640 wide. The present lines find W, WW, N and NW inside, while NE fails because 640 < 640 is false and NN fails because the row is below 2. The new lines give the distances 1, 2, 640 and 641 for the first four and leave NE and NN at `kOutside`. Both versions therefore add 255 twice and read the same four ring entries.

At the very first pixel all six neighbours are absent. The error sum is 8 times 255, or 2,040, the shift gives 255 and the cap gives 31, exactly as now. The noise sum is 1,530, is capped at 639, and 639 / 40 is 15, so the class is capped at 7. In the middle of an image, six levels that add up to 100 still give class 2. The sums move from `int` to `std::uint32_t` in `errorContextOf`, but they are never negative, so neither the shift nor the cap is affected.

I considered resolving the neighbours once per pixel and handing them to `errorContextOf`. That would need a different signature, and the function is declared as a private member in the class header, which I want to leave alone. The position tests are a few comparisons and are already repeated on each call today, so I lose nothing by keeping the function's shape. I make no claim that this is faster; the gain is that the rule exists once.

The column quotients are a neater case. The present code has `x < 7168 ? x / 7 : x / (x >> 10)` and two siblings with 8704, 17 and 9, and with 7424, 29 and 8. Each threshold is simply the divisor shifted left by the shift: 7 << 10 is 7,168, 17 << 9 is 8,704 and 29 << 8 is 7,424. A reader has to check that by hand, and anybody who altered a divisor without its threshold would introduce a jump.

The condition `x < (divisor << shift)` holds exactly when `x >> shift` is smaller than the divisor. So the whole expression is x divided by the larger of the divisor and `x >> shift`, and the threshold vanishes. The division is safe as well, because the larger of the two is never below the divisor.

With x = 3000 both forms give 428, 176 and 103. With x = 10000 the shifts give 9, 19 and 39, so both forms give 1,111, 526 and 256. The edges matter most: at x = 8703 the shift by 9 gives 16, so the divisor 17 is still in force and the quotient is 511, and at 8704 the shift gives 17 and the quotient is 512. These values are hashed into contexts, so approximate equality would not do, and the equivalence above is exact for every column.

For the least-squares inputs, the present struct pairs each array with a typed-in count: 32, 12, 15, 10 and 14. `inputs4` already declares its 14 elements, so the number in the struct is a second statement of the same fact. A count that is too small would drop inputs silently, and one that is too large would read past the array. `std::span<const int>` takes the length from the array itself, and the loop then walks the elements in the same order as before.

That order is important, because the predictor sums its terms in index order in single precision. A different order could round differently and so change coded bytes. I therefore leave the lists themselves alone and only change how they are walked. What the span cannot check is that each length matches the input count given to its predictor in the constructor, so the comment on that requirement stays, reworded to speak of lengths.

The last repetition is N + W - NW. It is halved and masked for context 21, clamped to the range of four neighbours for `expected_`, and clamped to a byte for the count map. I name the unclamped value `plane` and let each use apply its own limit. With N = 100, W = 60 and NW = 95 it is 65, and all three uses get that 65 as they do now. With N = 10, W = 20 and NW = 50 it is -20; context 21 still sees the arithmetic shift to -10 masked to 118, and the count map still gets 0. It is important that the shared value is the unclamped one, since clamping before the mask would change the hash.

I deliberately leave the other formulas alone. The hashed contexts look alike, but each is a distinct choice of neighbours, and folding them into helpers would hide those choices. The selection formula appears once, so there is nothing to unify there.

A test should pin down equality, not new behaviour. The model exposes `noiseSum()` and `errorContext(j)`, so a small grey image can be checked at its corners, its first two columns, its last column and its first two rows, where the neighbour rules switch. An image wider than 8,704 columns, coded and compared byte for byte with the output of the present code, would cover the three points where the column quotients change regime. A one-pixel-wide image is worth including too, because there NE must stay outside in each row.

@@ -13,28 +13,70 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace dova {
+
+namespace {
+
+// The distance given to a neighbour outside the image; a coded pixel is
+// always at least 1 back.
+constexpr std::uint32_t kOutside = 0;
+
+// How many pixels before the current one its six coded neighbours lie, or
+// kOutside.
+struct CodedNeighbours {
+    std::uint32_t w = kOutside, ww = kOutside;
+    std::uint32_t n = kOutside, nw = kOutside, ne = kOutside;
+    std::uint32_t nn = kOutside;
+};
+
+CodedNeighbours codedNeighbours(std::uint32_t x, std::uint32_t y, std::uint32_t width)
+{
+    CodedNeighbours at;
+    if (x >= 1) at.w = 1;
+    if (x >= 2) at.ww = 2;
+    if (y >= 1) {
+        at.n = width;
+        if (x >= 1) at.nw = width + 1;
+        if (x + 1 < width) at.ne = width - 1;
+    }
+    if (y >= 2) at.nn = 2 * width;
+    return at;
+}
+
+// Adds up level(distance) over the six neighbours, N and W taken nearWeight
+// times. A neighbour outside the image counts as 255.
+template <typename Level>
+std::uint32_t neighbourSum(const CodedNeighbours& at, std::uint32_t nearWeight, Level level)
+{
+    auto value = [&](std::uint32_t back) -> std::uint32_t { return back == kOutside ? 255 : level(back); };
+    return nearWeight * (value(at.n) + value(at.w)) + value(at.nn) + value(at.ww) + value(at.ne) + value(at.nw);
+}
+
+// x / divisor up to column divisor << shift, where x >> shift reaches the
+// divisor and takes its place. The two join without a jump, and from there on
+// the quotient stays close to 1 << shift.
+constexpr std::uint32_t columnQuotient(std::uint32_t x, std::uint32_t divisor, int shift)
+{
+    return x / std::max(divisor, x >> shift);
+}
+
+}  // namespace
 
 // Prediction j's weighted error at the six coded neighbours (255 outside the
 // image), at most 31.
 int Image8Model::errorContextOf(int j) const
 {
-    const std::uint32_t w = width_;
-    const bool hasW = x_ >= 1, hasWW = x_ >= 2, hasN = y_ >= 1, hasNW = hasN && hasW, hasNE = hasN && x_ + 1 < w,
-               hasNN = y_ >= 2;
-    // Entry j of the pixel `back` pixels before this one.
-    auto error = [&](bool inside, std::uint32_t back) {
+    const std::uint32_t sum = neighbourSum(codedNeighbours(x_, y_, width_), 2, [&](std::uint32_t back) {
         // A pixel's errors are appended from the highest j down to 0, so entry 0 is the newest.
         // One pixel back the index is 1 + j, and each further pixel adds kPredictions.
-        return inside ? pixelErrors_.back(kPredictions * back - (kPredictions - 1) + static_cast<std::uint32_t>(j)) : 255;
-    };
-    const int sum = error(hasNN, 2 * w) + 2 * error(hasN, w) + 2 * error(hasW, 1) + error(hasWW, 2) + error(hasNE, w - 1) +
-                    error(hasNW, w + 1);
-    // The weights 1, 2, 2, 1, 1, 1 add up to 8, so the shift gives a mean. At the image's first
-    // pixel all six are 255, the mean is 255 and the cap makes it 31, the last of the 32 contexts
-    // of rm1_ and rm4_.
-    return std::min(sum >> 3, 31);
+        return pixelErrors_.back(kPredictions * back - (kPredictions - 1) + static_cast<std::uint32_t>(j));
+    });
+    // N and W weigh 2 and the other four 1, which adds up to 8, so the shift gives a mean. At the
+    // image's first pixel all six are 255, the mean is 255 and the cap makes it 31, the last of the
+    // 32 contexts of rm1_ and rm4_.
+    return static_cast<int>(std::min<std::uint32_t>(sum >> 3, 31));
 }
 
 void Image8Model::greyPixel()
@@ -46,20 +88,12 @@
     codingErrors_.put(static_cast<std::uint8_t>(errorTotal_ < 1024 ? errorTotal_ / 4 : 255));
     // Cleared only after it was stored, so that the coming pixel's bits start a new total.
     errorTotal_ = 0;
-    {
-        const std::uint32_t w = width_;
-        const bool hasW = x_ >= 1, hasWW = x_ >= 2, hasN = y_ >= 1, hasNW = hasN && hasW, hasNE = hasN && x_ + 1 < w,
-                   hasNN = y_ >= 2;
-        auto level = [&](bool inside, std::uint32_t back) -> std::uint32_t {
-            return inside ? codingErrors_.back(back) : 255;
-        };
-        const std::uint32_t sum = level(hasN, w) + level(hasW, 1) + level(hasNE, w - 1) + level(hasNN, 2 * w) +
-                                  level(hasNW, w + 1) + level(hasWW, 2);
-        // Six levels can add up to 1,530, hence the cap. The class grows by one per 40: a sum of
-        // 100 gives 2, and 280 or more gives 7, the last context of rm2_ and rm5_.
-        noiseSum_ = std::min<std::uint32_t>(sum, 639);
-        noiseClass_ = std::min<std::uint32_t>(noiseSum_ / 40, 7);
-    }
+    const std::uint32_t levels = neighbourSum(codedNeighbours(x_, y_, width_), 1,
+                                              [&](std::uint32_t back) { return codingErrors_.back(back); });
+    // Six levels can add up to 1,530, hence the cap. The class grows by one per 40: a sum of
+    // 100 gives 2, and 280 or more gives 7, the last context of rm2_ and rm5_.
+    noiseSum_ = std::min<std::uint32_t>(levels, 639);
+    noiseClass_ = std::min<std::uint32_t>(noiseSum_ / 40, 7);
 
     // How far each prediction of the last pixel was from W.
     for (int j = kPredictions - 1; j >= 0; --j)
@@ -88,17 +122,14 @@
                              P(2, 3),  NNN,     P(3, 1), P(3, 2), P(4, 0), P(4, 1), P(5, 0)};
     const int inputs3[10] = {N, NE, P(1, 2), P(1, 3), NN, P(2, 1), P(2, 2), NNN, P(3, 1), P(4, 0)};
     const int inputs4[14] = {P(0, -4), P(0, -3), WW, W, P(1, -3), P(1, -2), NW, N, P(2, -2), P(2, -1), NN, P(3, -1), NNN, P(4, 0)};
-    const struct {
-        const int* values;
-        int count;
-    } inputs[5] = {{inputs0, 32}, {inputs1, 12}, {inputs2, 15}, {inputs3, 10}, {inputs4, 14}};
-    // The counts must equal the input counts given to the predictors in the constructor.
+    const std::span<const int> inputs[5] = {inputs0, inputs1, inputs2, inputs3, inputs4};
+    // The list lengths must equal the input counts given to the predictors in the constructor.
     for (int k = 0; k < 5; ++k) {
         OlsPredictor& ols = *ols_[k];
         // W is the true value for the inputs added at the previous pixel, so learning comes before
         // the new inputs go in.
         ols.update(static_cast<float>(W));
-        for (int i = 0; i < inputs[k].count; ++i) ols.add(static_cast<float>(inputs[k].values[i]));
+        for (const int input : inputs[k]) ols.add(static_cast<float>(input));
         // NaN gives 0; the value is clamped to a byte and rounded half away from zero.
         const int value = floatToInt(ols.predict(), 0, 255);
         // The slots behind the arithmetic predictions let the error loop score these at the next
@@ -114,12 +145,13 @@
     // 8,704 columns.
     auto set = [this](int n, auto... values) { map_.set(1, hashValues(n + 1024, values...)); };
     const std::uint32_t x = x_;
-    // The divisors join without a jump: 7168 / 7 and 7168 / (7168 >> 10) are both 1,024. Beyond
-    // that the quotient stays between 1,024 and 1,170, while xb levels off near 512 and xc near
-    // 256.
-    const std::uint32_t xa = x < 7168 ? x / 7 : x / (x >> 10);
-    const std::uint32_t xb = x < 8704 ? x / 17 : x / (x >> 9);
-    const std::uint32_t xc = x < 7424 ? x / 29 : x / (x >> 8);
+    // They level off near 1,024, 512 and 256.
+    const std::uint32_t xa = columnQuotient(x, 7, 10);
+    const std::uint32_t xb = columnQuotient(x, 17, 9);
+    const std::uint32_t xc = columnQuotient(x, 29, 8);
+    // The plane through W, N and NW continued to this pixel. It can leave the byte range, and each
+    // use below limits it in its own way.
+    const int plane = N + W - NW;
     set(2, N);
     set(3, NW);
     set(4, NE);
@@ -139,7 +171,7 @@
     set(18, P(1, 2) + W - NE, quantisedPair((WW + NE - N) & 0xFF, W));
     set(19, width_, xa);
     set(20, width_, xb, y_ / 17);
-    set(21, width_, xc, ((N + W - NW) >> 1) & 0x7F);
+    set(21, width_, xc, (plane >> 1) & 0x7F);
     set(22, width_, W / 4, NE / 4, xc);
 
     // Brightness takes bits 7 and 8, the two contrast tests bits 6 and 5, the column band the low
@@ -148,11 +180,11 @@
     selection_ = static_cast<std::uint32_t>((N + W) & 0x180) + (N + W < 16 * std::abs(N - W) ? 64 : 0) +
                  (std::abs(NW - N) > 8 ? 32 : 0) +
                  std::min<std::uint32_t>(x / std::max<std::uint32_t>(1, width_ / std::min<std::uint32_t>(q1_, 32)), 31);
-    expected_ = static_cast<std::uint32_t>(std::clamp(N + W - NW, std::min({W, NW, N, NE}), std::max({W, NW, N, NE})));
+    expected_ = static_cast<std::uint32_t>(std::clamp(plane, std::min({W, NW, N, NE}), std::max({W, NW, N, NE})));
 
     // The count map's context: a gradient guess and the agreement of two
     // vertical ones.
-    const int gradient = std::clamp(W + N - NW, 0, 255);
+    const int gradient = std::clamp(plane, 0, 255);
     const int t = std::clamp(NW - P(2, -1) + N, 0, 255), v = std::clamp(NE + N - P(2, 1), 0, 255);
     // The shift leaves 11 low bits free, where mix puts an 8-bit difference and the 3-bit bit
     // position.
